The sheet fuzz target tries only one direction: files coming in. The PNG that the program would make from a font sheet is never encoded there, so nothing checks the promise that a sheet exported, opened in an image editor and saved unchanged leaves the image as it was. Make the target also send the held sheet out and back, both before an import and after a successful one. It should come back index for index with its palette, as colours with transparency, and as opaque RGB. Existing import checks stay as they are.

The target fills the sheet in Image from the input's own bytes, reads a sheet-sized picture against it, and, if there are no problems, writes the indices and reads them straight back from memory. The last two checks compare indices with ChangedGlyphs and with FontSheetPicture(Image).indices. Both stay inside the image. Neither EncodeIndexedPng nor EncodeRgbPng takes part, so the file a user would open in an editor is not covered at all.

There is a second gap behind the first. The comment on Image says its sheet starts from the input's bytes so that the keep-the-held-index rule is tried. The rule does run, but in the success path the nearby check only requires each index to be below 16, and then whatever was read is written and compared with itself. A ReadSheetPicture that ignored the held index and always took the lowest candidate would satisfy those checks. The rule is exercised without its result being pinned.

An unchanged export gives the missing oracle. For an arbitrary incoming picture I cannot say which index a black pixel should get without writing the rule again in the target. For a picture made from Image and read against the same Image, the answer is known: exactly the indices that FontSheetPicture gave. The interface of the sheet code promises this, since a picture that went through an editor unchanged is meant to change nothing. I therefore compare against sheet.indices and need no second copy of the colour rule.

I want three forms, because an editor can save the same picture in different ways. The first is the palette PNG as encoded, which should decode as indexed, satisfy IsSheetPalette and be read by index. The second is the same pixels with no palette information, which forces the reading by colour while alpha is still present. The third is an 8-bit RGB file, where transparency is gone and black is opaque. The third also gives EncodeRgbPng a real round trip through the decoder.

Take a pixel whose held index is 15. Its exported colour is black with alpha 0, which stands for both 0 and 15. Under the present lines, if a transparent picture came in and that pixel were wrongly read as 0, the check for values below 16 would pass, 0 would be written, and both comparisons after the write would agree on 0. Under the new lines the second form presents that pixel as (0, 0, 0, 0) against a held 15, and a result of 0 differs from sheet.indices, so Require aborts.

The RGB form covers the neighbouring case. The same pixel becomes (0, 0, 0) in the file and decodes as opaque black with alpha 255, which again may mean 0 or 15. The expected result is still 15. A held 0 gives the expected result 0 in both colour forms, but it cannot tell the right rule from one that takes the lowest index. That is why the held sheet should contain varied nibbles and not start as zeros, and the existing fill from the input's bytes already provides that.

I run the export at two points. Straight after the fill, the sheet holds raw input bytes, so the trip happens even if the incoming picture then turns out to have pixel problems. After a successful import, the sheet holds what the import wrote, which is the state a user would export next. The helper only reads Image, through functions that take it as const, so the ReadSheetPicture call after the fill still sees the same held sheet and the existing import checks keep their meaning.

I considered running the export for each input in the entry point, before any PNG check. It would reach the encoder sooner, but it would add two encodes and two decodes to every tiny broken file, and those are the inputs that should be rejected quickly. It would also need its own handling of an empty input, because the fill takes a remainder by size. Placing the call after the test for the sheet's width and height limits the cost to inputs that have already decoded as a full sheet.

Failures here are handled differently from the import. An arbitrary file may be refused as long as it has an error message, but a file the program has just encoded has no excuse, so ReadPngSize, DecodePng and both encoders must all succeed. The decoded size must be SheetPictureWidth by SheetPictureHeight with SheetPixelCount pixels. For the second form I clear indices and palette along with indexed, so that the picture has the shape of a true colour file. The RGB file goes into its own vector, so the check does not depend on how an encoder treats earlier contents.

The reading check should require no problems, equal indices and an empty ChangedGlyphs result, because that last function decides which glyphs count as changed. The comments at the top and on Image need to mention the export, since the target's purpose grows. I also include the string header, as the new helpers use std::string directly. A useful seed is a valid sheet-sized PNG: it reaches the first export at once, and the second as well if its pixels are all colours of the font.

@@ -1,7 +1,9 @@
 // The glyph sheet import over arbitrary files: PNG decoding never reads
 // outside the file and gives a whole picture or an error; a sheet-sized
 // picture is read into colour indices or pixel problems that name pixels of
-// the sheet, and indices written into an image read back unchanged.
+// the sheet, and indices written into an image read back unchanged. The sheet
+// an image holds, made into a PNG file, comes back index for index: with its
+// palette, by colour alone, and as opaque colours.
 #include "fuzz/fuzz_check.h"
 #include "png/png_codec.h"
 #include "rom/rom_layout.h"
@@ -10,10 +12,12 @@
 
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
-// The image the sheet is read against and written into; its sheet starts
-// from each input's own bytes so that the keep-the-held-index rule is tried.
+// The image the sheet is read against, written into and exported from; its
+// sheet starts from each input's own bytes so that the keep-the-held-index
+// rule is tried.
 static RomImage Image;
 static const int32_t SheetBytes = SheetGlyphCount / GlyphsPerRow * GlyphRowBytes;
 
@@ -34,6 +38,56 @@
         at += 12 + length;
     }
     return fixed;
+}
+
+// A sheet file the program made itself, decoded: it has no excuse to fail.
+static DecodedPng DecodeExport(const std::vector<uint8_t>& png)
+{
+    int32_t width = 0, height = 0;
+    std::string error;
+    Require(ReadPngSize(png.data(), png.size(), &width, &height, &error));
+    Require(width == SheetPictureWidth && height == SheetPictureHeight);
+    DecodedPng picture;
+    Require(DecodePng(png.data(), png.size(), &picture, &error));
+    Require(picture.width == width && picture.height == height && picture.pixels.size() == SheetPixelCount);
+    return picture;
+}
+
+// Reading `picture` against Image gives `held`, the indices Image has already.
+static void RequireKept(const DecodedPng& picture, const std::vector<uint8_t>& held)
+{
+    const SheetReading reading = ReadSheetPicture(picture, Image);
+    Require(reading.problemCount == 0 && reading.problems.empty());
+    Require(reading.indices == held);
+    Require(ChangedGlyphs(reading.indices, Image).empty());
+}
+
+// The sheet of Image out to a file and back, in the forms an editor may save it.
+static void ExportSheet()
+{
+    const IndexedPicture sheet = FontSheetPicture(Image);
+    std::vector<uint8_t> png;
+    std::string error;
+    Require(EncodeIndexedPng(sheet, &png, &error));
+    DecodedPng picture = DecodeExport(png);
+    Require(picture.indexed && picture.indices == sheet.indices && IsSheetPalette(picture.palette));
+    RequireKept(picture, sheet.indices);
+
+    // The same pixels without a palette: read by colour.
+    picture.indexed = false;
+    picture.indices.clear();
+    picture.palette.clear();
+    RequireKept(picture, sheet.indices);
+
+    // Without transparency too: what is not drawn is opaque black.
+    RgbPicture opaque;
+    opaque.width = picture.width;
+    opaque.height = picture.height;
+    for (const PngColour& pixel : picture.pixels)
+        opaque.rgb.insert(opaque.rgb.end(), {pixel.red, pixel.green, pixel.blue});
+    std::vector<uint8_t> opaquePng;
+    Require(EncodeRgbPng(opaque, &opaquePng, &error));
+    RequireKept(DecodeExport(opaquePng), sheet.indices);
 }
 
 static void ImportSheet(const uint8_t* data, size_t size)
@@ -65,6 +119,7 @@
 
     for (int32_t i = 0; i < SheetBytes; ++i)
         Image.bytes[FontSheetBase + i] = data[static_cast<size_t>(i) % size];
+    ExportSheet();
     const SheetReading reading = ReadSheetPicture(picture, Image);
     Require(reading.problems.size() <= MaxListedPixelProblems && reading.problems.size() <= reading.problemCount);
     for (const SheetPixelProblem& problem : reading.problems)
@@ -80,6 +135,7 @@
     WriteFontSheet(reading.indices, Image);
     Require(ChangedGlyphs(reading.indices, Image).empty());
     Require(FontSheetPicture(Image).indices == reading.indices);
+    ExportSheet();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
